The benchmark that places the quest targets of a depth reuses one level for its whole run and clears away just the creatures between iterations. The items that the quests put into the level stay there, so later iterations time an increasingly cluttered level, and the result depends on how many iterations the library chooses. Each timed placement should start from the level as generation leaves it, with varied but repeatable random draws. The reported creature count should cover just what the placement adds, and the report should show the items per entry too. A longer total run is acceptable.

The benchmark is meant to time one step of a level entry, and in the game the level is replaced on every entry. The present loop does not model that. `QuestLevel` generates one level in its constructor, and every iteration calls `PlaceQuestTargets` on that same object. Between iterations the loop collects `contents.characters` and passes each creature to `DeleteCharacter`, but it does nothing about `contents.items`. Placing a quest makes its monsters and its items in the level, and one of the hero's quests hides an item, so something is left behind after each pass.

Suppose the library settles on 1000 iterations and each one puts its hidden item into the level. Under the present lines the first placement sees no leftover quest item, the second sees one, and the last sees 999. With 10 iterations the last sees nine. The search for free positions probably reads the same occupancy data that items can mark, so the timed work may drift as well. Even where the drift is small, the two runs do not measure the same thing. With a new level for each entry, every placement starts with zero leftovers, whatever the iteration count is.

The obvious smaller fix is a second cleanup loop that deletes the items. I prefer not to do that, because it would have to separate quest items from anything generation itself put there, and it would still miss any other trace a placement leaves in the level. Generating the level again removes the whole class of leftovers and matches what an entry is. The constructor already contains the call that does it, so I move that call into `PrepareEntry`, which also clears and renews the hero's quests. The style file is still written once, and its path is kept in `stylePath` for the repeated calls.

The random generator needs attention once generation happens inside the loop. Today `GameSrand(23)` runs once after the level is built, and the draws then continue from iteration to iteration. `test_level::Generated` takes 1234, which is probably a seed for the same generator, so regenerating without seeding again could make every placement draw the same numbers. I therefore seed after `PrepareEntry`, starting at 23 and going up by one per entry. The first entry uses 23, the second 24, and so on, which keeps the spots varied and makes a given entry repeatable on its own.

The creature counter has a related weakness. It adds up everything in `contents.characters` after the placement, including any creature that was there before it. On a reused level that could distort the first iteration at most, because the loop deletes them all. On a new level it would recur every time. I take the list length before the timed call and add just the difference afterwards. For the quests described at the top, full placement means 20 hunted monsters, 13 for the army and 7 for the master quest, so 40 creatures per entry. If generation had left five creatures, a single present iteration would report 45, while the new arithmetic gives 40.

I count items in the same way and report them as a second counter. It makes the kind of leftover behind this problem visible in the output, and the value should stay the same whichever iteration count is used. `Length` walks a list from `Head()` through `next`, as the present loop does, and serves both lists. The existing counter keeps its name.

The cost is wall-clock time. Generation runs between `PauseTiming` and `ResumeTiming`, so it stays out of the reported figure, but a run takes longer overall. I considered fixing the number of iterations to bound that, but the library would then append the count to the benchmark's reported name, which could disturb a filter or a comparison. I leave the registration alone. `PrepareEntry` resets the old level before generating the next, so two large levels do not exist at once.

There is no separate test to write for a benchmark. What is worth checking is that both counters agree between a short and a long run, up to entries where a target finds no room, and that the timed figure no longer moves with the length of the run.

@@ -1,7 +1,8 @@
 // The quest targets of a level entry on a generated 48 x 48 maze (the large style): the hero carries three
 // quests of the depth, a hunt of 20, an army of a leader and 12 followers and a hidden item, and the master
 // quest with a boss and 6 guards, over the sample monster and item templates. Placing them is one step of a
-// level entry, whose whole budget is 50 ms. The level is built without a device or a cache.
+// level entry, whose whole budget is 50 ms. The level is built without a device or a cache, and anew for every
+// entry: what a placement leaves behind, its items above all, would otherwise pile up from one to the next.
 
 #include <benchmark/benchmark.h>
 
@@ -42,10 +43,9 @@
         for (const MonsterTemplate* t : samples.monsters->allTemplates)
             if (t->alignment == static_cast<int32_t>(Alignment::Evil))
                 evil.push_back(t->name);
-        const std::string path =
+        stylePath =
             folder.Write("TEMPLATES/large.dat",
                          formats::WriteLevelStyle(maze_styles::FullStyle(maze_styles::LargeRanges())).Str());
-        level = test_level::Generated(samples.services, path, 1234, kDepth);
         hero = std::make_unique<Character>(samples.services);
         hero->identity.headIndex = 0;
     }
@@ -75,12 +75,32 @@
         hero->journey.masterQuest = std::make_unique<Quest>(Make(QuestKind::MasterQuest, 1, 6));
     }
 
+    // The state an entry finds: the level as generation leaves it, and the hero's quests not yet placed.
+    void PrepareEntry()
+    {
+        level.reset();
+        level = test_level::Generated(samples.services, stylePath, 1234, kDepth);
+        hero->ClearQuests();
+        GiveQuests();
+    }
+
     TempFolder folder;
     SampleTemplates samples{folder.Path()};
+    std::string stylePath;
     std::vector<std::string> evil;
     std::unique_ptr<Level> level;
     std::unique_ptr<Character> hero;
 };
+
+// The number of elements in one of the level's lists.
+template <typename List>
+size_t Length(List& list)
+{
+    size_t length = 0;
+    for (auto* node = list.Head(); node; node = node->next)
+        ++length;
+    return length;
+}
 
 void BM_PlaceQuestTargetsOfADepth(benchmark::State& state)
 {
@@ -90,26 +110,28 @@
         state.SkipWithError("the sample content has no evil creature");
         return;
     }
-    GameSrand(23);
-    size_t placed = 0;
+    uint32_t entrySeed = 23;
+    size_t placedCreatures = 0;
+    size_t placedItems = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
-        world.hero->ClearQuests();
-        world.GiveQuests();
+        world.PrepareEntry();
+        // Seeded after the generation, so that every entry draws spots of its own and a run can be repeated.
+        GameSrand(entrySeed++);
+        const size_t creaturesBefore = Length(world.level->contents.characters);
+        const size_t itemsBefore = Length(world.level->contents.items);
         state.ResumeTiming();
         PlaceQuestTargets(*world.hero, *world.level, false);
         state.PauseTiming();
-        std::vector<Character*> made;
-        for (auto* node = world.level->contents.characters.Head(); node; node = node->next)
-            made.push_back(node->element);
-        placed += made.size();
-        for (Character* c : made)
-            world.level->DeleteCharacter(c);
+        placedCreatures += Length(world.level->contents.characters) - creaturesBefore;
+        placedItems += Length(world.level->contents.items) - itemsBefore;
         state.ResumeTiming();
     }
     state.counters["creatures per entry"] =
-        benchmark::Counter(static_cast<double>(placed), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(placedCreatures), benchmark::Counter::kAvgIterations);
+    state.counters["items per entry"] =
+        benchmark::Counter(static_cast<double>(placedItems), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PlaceQuestTargetsOfADepth)->Unit(benchmark::kMillisecond);
 } // namespace
